The auto-start tests check awkward program paths mainly by writing an entry and reading it back through our own code. A mistake made the same way in writing and reading would pass, yet the desktop, not our reader, starts the program from that file. Please have the tests pin the Exec text for those paths, the quoting and escaping spellings, how entry keys are parsed, and what a generated application entry holds. Also cover the path refusal helper directly, rewriting an entry the desktop switched off, and where an entry lands under an absolute XDG_CONFIG_HOME.

The weak point is in the test that writes awkward paths. For each path it calls `Write_Entry`, then expects `Read_Entry` to return the same string. That proves that our writer and our reader agree with each other. It does not prove that the file says what a desktop expects, and the desktop is the program that acts on the file at login.

The path "/opt/$HOME/`x`/tessaly" shows the gap. Suppose the writer forgot the backslash before the dollar sign and the reader accepted a bare dollar sign inside quotes. The present assertion would still see the original path come back and pass. The validator check in the same loop might object, but it depends on `Desktop_File_Complaints` returning a value, and that function returns none when the tool is not installed. On such a machine the round trip is the only check left.

So I want the loop to hold an expected Exec value beside each path. For the dollar path the value, once the file's escapes are undone, is `"/opt/\$HOME/\`x\`/tessaly"` including the double quotes. For the path with non-ASCII letters it is the path itself, because none of its characters is reserved and no quotes are needed. The round trip stays in the loop, since the settings code still relies on it, and the new comparison stands next to it.

To read that value I add a small fixture helper, `Written_Keys`, which passes the bytes of the entry file to `detail::Desktop_Entry_Keys`. The alternative is to search the raw text in every case. That would force each expected string to carry both layers of backslashes, which is hard to read for seven paths. Looking at the parsed value keeps the table about quoting alone.

The parsed value has its own blind spot, though, because `Desktop_Entry_Keys` is our code too. If the value were written without the second layer of escaping and the parser also skipped it, the table would not notice. I therefore want one test that looks at the bytes, and it needs only a few paths. A backslash in the path becomes two through quoting and four through the value escape. A dollar sign gets one backslash from quoting and ends up with two in the file. A tab is spelled as a backslash and the letter t.

With values, the path `/opt/back\slash/t` must produce the line `Exec="/opt/back\\\\slash/t"`, with four backslashes in the file. The present lines never state that number anywhere near the round trip. Under the new test a file with only two backslashes fails, even if our own reader still returns the right path. I leave paths with spaces out of this test, because the format also has an escape for a space, and the test should not take a position on whether an inner space uses it.

The quoting helper deserves a table of its own, away from files. `Quote_Exec_Argument` is documented to put a backslash before the double quote, the backquote, the dollar sign and the backslash inside quotes, and to double the percent sign with or without quotes. The percent rule matters here because the store refuses such a path outright, so no test that goes through the store can reach it. The path `/50%/t` must become `/50%%/t`, and `/a 50%/t` must become `"/a 50%%/t"`. The same table run backwards through `First_Exec_Argument` checks that each literal spelling gives back its argument.

The value escapes have the same problem as the paths. The last assertion of the existing `Desktop_Entry` test only expects `Unescape_Value` to undo `Escape_Value`. I add the literal spelling in each direction. One more input is worth having: a doubled backslash followed by the letter n must unescape to a backslash and an n, not to a newline. An unescape that replaced sequences one kind at a time could get that wrong, and the present input has no such sequence.

`Desktop_Entry_Keys` now carries more weight in these tests, so it needs a direct test. Its declaration promises that the first of two equal keys wins, that values come back unescaped, and that comments and other groups are skipped. One text can hold all of these, and comparing the whole map also catches a stray key from a comment or from an action group. I keep spaces around the equals sign out of that text, because trimming is not part of the documented promise.

`Application_Entry` takes extra lines that are already escaped and places them after the standard keys. I check the type, the name, the quoted Exec value and both extra keys, and then the order in the text. The extra value holds a doubled backslash, so it would come back wrong if the function escaped it a second time. Comparing positions alone would be unsafe, since a missing line gives `npos`, which is larger than any position. The key lookups rule that case out first.

The refusal test asks the store for its reasons and checks that no file appears. The header also offers `detail::Unstartable_Path_Reason`, and the store probably delegates to it. I only expect it to give some reason for the two refused paths and none for the UTF-8 one. The exact sentences are already pinned through the store, so repeating them would add nothing.

The switched-off cases currently stop once `Read_Entry` returns nothing. What the user needs next is that turning auto-start on again works. `Write_Entry` is documented to create or replace the entry, so after each of the three switches a new write must read back as `/opt/again`, and the GNOME key must be true. A write that kept the old switch line would leave a program that still looks switched off in our settings and never starts. Each pass of the loop writes its own switched-off file first, so the added write does not leak into the next case.

The configuration folder test compares only `Key_Path` strings. A store that reported one folder and wrote to another would pass it. With the absolute variable still set, I have the store make its folder, write an entry, and then look for the file under `cfg/autostart` and for its absence under the HOME folder. The relative case above it keeps its path check, and it writes nothing, so the absence check is meaningful.

All of this stays within the tests, and no existing assertion goes away. The expectations come from the declared behaviour of the helpers and from the desktop entry rules. The one thing I still have to check by running the tests is that the tab path is quoted, which the rules require because a tab is a reserved character. The opening comment should also say why the text is checked as well as the round trip, so that nobody later drops the literal spellings as duplicates.

@@ -4,13 +4,17 @@
  * quote, escape and read back the Exec line. The fixture points HOME at a temporary folder and
  * clears XDG_CONFIG_HOME, so the folder is ~/.config/autostart unless a test sets the variable
  * again. The folder is made only by Key_Exists, not when the store is built, asked for its path or
- * read.
+ * read. Entries are checked by their text as well as by reading them back, because a mistake shared
+ * by the writer and the reader would cancel out in a round trip.
  */
 #include "desktop/auto_start.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "desktop/linux/desktop_entry.h"
 #include "desktop/linux/linux_services.h"
@@ -26,6 +30,10 @@
 protected:
     fs::path Entry_File(const std::string& name) const {
         return home.File(".config/autostart/" + name + ".desktop");
+    }
+    // The keys in the entry's file, with the escapes of their values undone.
+    std::map<std::string, std::string> Written_Keys(const std::string& name) const {
+        return detail::Desktop_Entry_Keys(test::Read_Bytes(Entry_File(name)));
     }
 
     test::Temp_Dir home;
@@ -66,15 +74,38 @@
     ASSERT_TRUE(entries->Key_Exists());
     // Spaces, quotes, shell characters, backslashes, non-ASCII letters and a tab must all come
     // back unchanged from the Exec line.
-    for (const std::string path :
-         {"/home/ann/My Programs/tessaly", "/opt/it's \"here\"/tessaly", "/opt/$HOME/`x`/tessaly",
-          "/opt/back\\slash/tessaly", "/opt/Ünïcødé/tessaly",
-          "/opt/semi;colon&amp/(x)/~/tessaly*?#", "/opt/tab\there/tessaly"}) {
+    // Beside each path stands the Exec value a desktop must find.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/home/ann/My Programs/tessaly", R"("/home/ann/My Programs/tessaly")"},
+        {"/opt/it's \"here\"/tessaly", R"("/opt/it's \"here\"/tessaly")"},
+        {"/opt/$HOME/`x`/tessaly", R"("/opt/\$HOME/\`x\`/tessaly")"},
+        {"/opt/back\\slash/tessaly", R"("/opt/back\\slash/tessaly")"},
+        {"/opt/Ünïcødé/tessaly", "/opt/Ünïcødé/tessaly"},
+        {"/opt/semi;colon&amp/(x)/~/tessaly*?#", R"("/opt/semi;colon&amp/(x)/~/tessaly*?#")"},
+        {"/opt/tab\there/tessaly", "\"/opt/tab\there/tessaly\""},
+    };
+    for (const auto& [path, exec] : cases) {
         ASSERT_TRUE(entries->Write_Entry("tessaly", path)) << path;
         EXPECT_EQ(entries->Read_Entry("tessaly"), path);
+        EXPECT_EQ(Written_Keys("tessaly")["Exec"], exec) << path;
         if (const auto complaints = test::Desktop_File_Complaints(Entry_File("tessaly"))) {
             EXPECT_EQ(*complaints, "") << path;
         }
+    }
+}
+
+TEST_F(Linux_Auto_Start_Test, ExecLineInTheFileIsQuotedAndThenEscaped) {
+    ASSERT_TRUE(entries->Key_Exists());
+    // The value escape doubles every backslash of the quoted path, and spells a tab as "\t".
+    const std::pair<std::string, std::string> cases[] = {
+        {"/opt/back\\slash/t", R"(Exec="/opt/back\\\\slash/t")"},
+        {"/opt/$HOME/t", R"(Exec="/opt/\\$HOME/t")"},
+        {"/opt/tab\there/t", R"(Exec="/opt/tab\there/t")"},
+    };
+    for (const auto& [path, line] : cases) {
+        ASSERT_TRUE(entries->Write_Entry("tessaly", path)) << path;
+        const std::string text = test::Read_Bytes(Entry_File("tessaly"));
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << text;
     }
 }
 
@@ -87,7 +118,9 @@
     EXPECT_EQ(entries->Unstartable_Reason("/opt/caf\xE9/tessaly"),
               "desktops cannot start a program whose path is not UTF-8 text");
     EXPECT_EQ(entries->Unstartable_Reason("/opt/caf\xC3\xA9/tessaly"), std::nullopt);
+    EXPECT_EQ(detail::Unstartable_Path_Reason("/opt/caf\xC3\xA9/tessaly"), std::nullopt);
     for (const char* path : {"/opt/100%/tessaly", "/opt/caf\xE9/tessaly"}) {
+        EXPECT_NE(detail::Unstartable_Path_Reason(path), std::nullopt) << path;
         // A refused path leaves no file behind.
         EXPECT_FALSE(entries->Write_Entry("tessaly", path)) << path;
         EXPECT_FALSE(fs::exists(Entry_File("tessaly"))) << path;
@@ -103,6 +136,10 @@
             Entry_File("tessaly"),
             std::string("[Desktop Entry]\nType=Application\nName=T\nExec=/opt/t\n") + switch_off);
         EXPECT_EQ(entries->Read_Entry("tessaly"), std::nullopt) << switch_off;
+        // Writing the entry again replaces the file, and the switch goes with it.
+        ASSERT_TRUE(entries->Write_Entry("tessaly", "/opt/again")) << switch_off;
+        EXPECT_EQ(entries->Read_Entry("tessaly"), "/opt/again") << switch_off;
+        EXPECT_EQ(Written_Keys("tessaly")["X-GNOME-Autostart-enabled"], "true") << switch_off;
     }
     // A hand-written file with a comment, spaces around "=", a quoted program, arguments and a
     // field code still gives the program; the Exec of the later group is ignored.
@@ -133,6 +170,24 @@
     EXPECT_EQ(entries->Key_Path(), home.File(".config/autostart").string());
     test::Scoped_Environment absolute{"XDG_CONFIG_HOME", home.File("cfg").string()};
     EXPECT_EQ(entries->Key_Path(), home.File("cfg/autostart").string());
+    // The entry lands in the folder that Key_Path names, not in the one under HOME.
+    ASSERT_TRUE(entries->Key_Exists());
+    ASSERT_TRUE(entries->Write_Entry("tessaly", "/opt/t"));
+    EXPECT_TRUE(fs::exists(home.File("cfg/autostart/tessaly.desktop")));
+    EXPECT_FALSE(fs::exists(Entry_File("tessaly")));
+}
+
+TEST(Desktop_Entry, ExecArgumentsAreSpelledAsTheRulesAsk) {
+    // Four characters take a backslash inside quotes; "%" is doubled with or without quotes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a \"b\"/t", R"("/a \"b\"/t")"}, {"/a `b`/t", R"("/a \`b\`/t")"},
+        {"/a $b/t", R"("/a \$b/t")"},      {"/a b\\c/t", R"("/a b\\c/t")"},
+        {"/50%/t", "/50%%/t"},             {"/a 50%/t", R"("/a 50%%/t")"},
+    };
+    for (const auto& [argument, quoted] : cases) {
+        EXPECT_EQ(detail::Quote_Exec_Argument(argument), quoted);
+        EXPECT_EQ(detail::First_Exec_Argument(quoted), argument);
+    }
 }
 
 TEST(Desktop_Entry, ExecLinesWrittenByOthersGiveTheirProgram) {
@@ -152,5 +207,34 @@
     EXPECT_EQ(detail::Unescape_Value(detail::Escape_Value(" a\\b\nc\td\re")), " a\\b\nc\td\re");
 }
 
+TEST(Desktop_Entry, ValueEscapesHaveTheirFixedSpelling) {
+    EXPECT_EQ(detail::Escape_Value("a\\b\nc\td\re"), R"(a\\b\nc\td\re)");
+    EXPECT_EQ(detail::Unescape_Value(R"(\sa\\b\nc\td\re)"), " a\\b\nc\td\re");
+    // An escaped backslash before an "n" is not a newline.
+    EXPECT_EQ(detail::Unescape_Value(R"(a\\nb)"), "a\\nb");
+}
+
+TEST(Desktop_Entry, KeysComeFromTheMainGroupAndTheFirstValueWins) {
+    const std::map<std::string, std::string> keys = detail::Desktop_Entry_Keys(
+        "# made by hand\n[Desktop Entry]\nName=First\n# Icon=comment\nName=Second\n"
+        "Comment=a\\tb\\\\c\nExec=/opt/t\n\n[Desktop Action x]\nExec=/wrong\nOnly=here\n");
+    const std::map<std::string, std::string> expected = {
+        {"Name", "First"}, {"Comment", "a\tb\\c"}, {"Exec", "/opt/t"}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(Desktop_Entry, ApplicationEntryHoldsExtraLinesAfterTheStandardKeys) {
+    const std::string text =
+        detail::Application_Entry("T", "/a b/t", "X-First=1\nX-Second=a\\\\b\n");
+    const std::map<std::string, std::string> keys = detail::Desktop_Entry_Keys(text);
+    EXPECT_EQ(keys.at("Type"), "Application") << text;
+    EXPECT_EQ(keys.at("Name"), "T") << text;
+    EXPECT_EQ(keys.at("Exec"), "\"/a b/t\"") << text;
+    EXPECT_EQ(keys.at("X-First"), "1") << text;
+    // The extra lines come escaped already and are not escaped again.
+    EXPECT_EQ(keys.at("X-Second"), "a\\b") << text;
+    EXPECT_GT(text.find("\nX-First="), text.find("\nExec=")) << text;
+}
+
 }  // namespace
 }  // namespace tessaly
